The deep-path parse benchmark reports a misleading items-per-second figure at max_depth 8. It counts only the records created, although the walk still passes the 80,000 bottom elements. Throughput should reflect elements walked, so runs at different depths can be compared. Keep the records counter unchanged.

In `run`, `records` is taken from `file.elements.size()` and used twice: for the "records" counter and for `SetItemsProcessed`. The two uses agree only when every element the walk passes also creates a record. `max_depth` breaks that assumption, because it bounds the records and not the walk: undefined-length sequences are still walked to find their end. The deep-path input consists of 60 nested sequences of that kind with 80,000 small elements at the bottom.

At `max_depth` 8, only the sequences at depths 0 to 8 create records, so `records` is 9 and each iteration is credited with 9 items, although the parser has passed 80,060 elements. At 128 every element creates a record and each iteration is credited with 80,060 items. The items-per-second figure therefore makes the shallow run look thousands of times slower per element, when what it really saves is the cost of creating records. With the element count as the basis, both depths report 80,060 items per iteration, and the difference in rate shows that saving.

I get the count by parsing the same bytes once more with `max_depth` raised to `kMaxSequenceNesting`, which is 128 and so above the 60 levels used here. Having each benchmark pass in its own expected count would also work, but those numbers would have to be kept in step with the generators by hand. Reporting only bytes processed would drop the per-element rate. The extra parse runs after the `for (auto _ : state)` loop has ended, so it is not timed and cannot warm anything up for the measured iterations of the same call. Its cost is one additional parse per call of `run`, and its result is a temporary that is freed as soon as its size is read.

The "records" counter keeps its meaning, since it shows what `max_depth` saves: it should still read 9 at depth 8. An input whose elements all lie within the chosen depth gets the same item count as before. A check should confirm that items per iteration are equal for arguments 8 and 128 while the records counters differ. The comment above the deep-path generator says that the bottom elements create no records, so it should also say that they count as items.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// Elements the walk passes, whether or not they create a record: max_depth
+// saves the records of deep elements, not the walk through undefined-length
+// sequences. Counted by one more parse at full depth; call it outside the
+// timed loop.
+std::size_t elements_walked(const std::vector<std::uint8_t>& bytes, quandor::DcmParseOptions options) {
+    options.max_depth = quandor::kMaxSequenceNesting;
+    return quandor::parse_dicom_buffer(bytes.data(), bytes.size(), "bench", options).elements.size();
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int max_depth = 8) {
     quandor::DcmParseOptions options;
     options.stop_at_pixel_data = true;
@@ -54,7 +63,9 @@
         benchmark::DoNotOptimize(file.elements.data());
     }
     state.counters["records"] = double(records);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(records));
+    // Items are the elements walked, so that rates at different depths compare.
+    const std::size_t walked = elements_walked(bytes, options);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(walked));
 }
 
 void BM_ParseTypicalHeader(benchmark::State& state) {
@@ -72,7 +83,8 @@
 // About 0.8 MB of deep paths: 60 nested undefined-length sequences with
 // 80,000 small elements at the bottom. Records share one path entry per
 // sequence, so memory grows with the records, not records x depth; with the
-// header table's max_depth of 8 the bottom elements create no records at all.
+// header table's max_depth of 8 the bottom elements create no records at all,
+// but the walk still passes them, so they count as items processed.
 std::vector<std::uint8_t> deep_paths() {
     std::vector<std::uint8_t> b(128, 0);
     b.insert(b.end(), {'D', 'I', 'C', 'M'});
